When settings.json gives one key of its top object twice, the store refuses the file and names the key, but not where it stands. A file whose top value is not an object gets a line and column, while here the user has to search a long file by hand before it can be repaired. The refusal should also give the line and column of each place where that key stands in the top object, and the failure's recorded position should be the second of them. The same name deeper inside an entry must not be reported as a place.

The reading code refuses a settings file for several reasons, and two of them are about the shape of the parsed document. When the top value is not an object, the code computes a position with position_in, puts the line and column into the text and passes the position to refuse as well. When a key of the top object is repeated, it calls refuse with only the text that the key is given twice. No position goes along, so the failure's at member stays empty and the text does not say where to look.

This matters because the store does not write over a file that it refuses. The user has to repair it by hand, and reopen then reads it again. The settings commands fetch both failure and reopen from the store, so the reason and the position probably end up in front of the user at that moment. A key name alone is a weak hint, because the same name may also occur inside other entries, and a plain text search finds those too.

The cause is that the parsed document does not hold the information. The duplicates table notes which object had a repeated key and what the key is called, but it has no offsets, and the value keeps only the last of the repeated members. The positions have to come from the text, which is still in scope when the loop over the top object's keys runs.

The other route would be to have the JSON module note an offset with every repeated key. That changes a type that every record reader shares, for the sake of one message in this file. A short scan of the text here is enough, and it runs only once a repeated top key has been found, so a file that opens normally pays nothing for it.

The scan can be simple because the text has already been parsed successfully and its top value is an object. It does not need to validate anything. It tracks the nesting depth, steps over string literals as a whole, and treats a string as a key of the top object only when it follows an opening brace or a comma at depth one. Braces, commas and quotes inside strings therefore do not disturb the depth, and a string value at depth one is not mistaken for a key.

Escapes need care in two ways. To find the end of a literal, a backslash has to take the following character with it, so that an escaped quote does not end the string early. To compare names, raw bytes are not enough: a key may be written once as a plain letter and once as a \u escape, and the parser treats the two as the same key. I therefore give each top-level key literal to json::parse and compare the resulting string with the key, so that the scan and the parser agree on what a repetition is.

Take the text {"a":1,"a":2} on one line. Today the reason is "a" is given twice, with the quotes around the key, and at is empty. With the change the reason becomes "a" is given twice, at line 1, column 2 and at line 1, column 8, and at holds line 1, column 8. The columns point at the opening quote of each key and are counted in bytes from 1, as position_in already does.

A nested case shows why the depth matters. In {"a":{"b":1},"b":2,"b":3} the key b stands three times in the text, but the first time it belongs to the inner object. The scan sees that one at depth two and skips it, so the reason gives columns 14 and 20 and leaves out column 7. Keys that are repeated only inside an entry do not reach this path at all, since the loop asks the duplicates table about the top object.

I want the recorded position to be the second place, because that is where the repetition becomes visible, and a page that jumps to one position should land there. The text lists all the places, since the user has to decide which of the values to keep. If the key stands three times, the text lists three places after the same opening words, and at still holds the second. Should the scan ever find no place, the text stays as it is today and at stays empty.

The opening words of the reason do not change, so code that searches for the key and "is given twice" still finds them. The full text does grow, however, and at is no longer empty for this case. Whether an existing test compares the complete reason or expects an empty at here still has to be checked. The wording of the refusal for a top value that is not an object stays exactly the same; it only takes its line and column phrase from a small shared helper, so that both messages word a position alike.

If several top keys are repeated, the loop still reports the first one that it meets and returns, as it does now. I leave it that way: each refusal is about one key, and the user can reopen the file after a repair. For the includes, std::min is needed to keep the end of a literal within the text, and the offsets are collected in a std::vector, so <algorithm> and <vector> should be included directly.

A test should pin down the one-line example with its exact reason and position, and a file with several lines where the two places have different line numbers. It should also cover a repeated key whose name occurs in an inner object as well, a string value that contains an escaped quote, braces and commas before the second place, and a key written once with a \u escape. A key that stands three times should list three places and record the second. Finally, a file whose top value is an array should still give the same text as before.

@@ -1,10 +1,12 @@
 #include "storage/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,11 @@
     case json::Value::value_t::null: return "null";
     default: return "a number";
   }
+}
+
+// A position as the error texts give it.
+std::string line_and_column(const TextPosition& pos) {
+  return fmt::format("line {}, column {}", pos.line, pos.column);
 }
 
 // Why a path that names no regular file cannot hold the settings.
@@ -46,6 +53,44 @@
   return fmt::format("not a regular file but {}", kind);
 }
 
+// The offset just after the JSON string literal whose opening quote is at
+// `start`.
+std::size_t string_literal_end(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  // A backslash takes the next character with it, which may be a quote.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// Where `key` stands as a key of the top object of `text`, in order: the
+// offsets of the opening quotes. `text` must have parsed as one JSON object;
+// the same key inside an entry does not count.
+std::vector<std::size_t> top_key_offsets(std::string_view text, std::string_view key) {
+  std::vector<std::size_t> offsets;
+  int depth = 0;
+  bool key_next = false;  // the next string is a key of the top object
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t end = string_literal_end(text, i);
+      if (key_next) {
+        // Parsed before it is compared: a key may be written with escapes.
+        auto name = json::parse(text.substr(i, end - i));
+        if (name && name->value.is_string() && name->value.get_ref<const std::string&>() == key) offsets.push_back(i);
+        key_next = false;
+      }
+      i = end;
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (c == '{' || c == ',') key_next = depth == 1;
+    ++i;
+  }
+  return offsets;
+}
+
 // The path at the end of the links that start at `path`, or `path` itself
 // when it is no link; the end need not exist. A link's relative target is
 // read against the folder the link is in.
@@ -163,7 +208,7 @@
   }
   if (!doc->value.is_object()) {
     auto at = position_in(text, text.find_first_not_of(" \t\r\n"));
-    return refuse(fmt::format("expected a JSON object at line {}, column {}, found {}", at.line, at.column,
+    return refuse(fmt::format("expected a JSON object at {}, found {}", line_and_column(at),
                               json_type_name(doc->value)),
                   at);
   }
@@ -171,8 +216,18 @@
   // Keys given twice inside an entry are for its reader (or the check) to
   // judge.
   for (auto it = doc->value.begin(); it != doc->value.end(); ++it) {
-    if (doc->duplicates.has(doc->value, it.key()))
-      return refuse(fmt::format("{} is given twice", json::to_text(json::Value(it.key()))));
+    if (!doc->duplicates.has(doc->value, it.key())) continue;
+    // The text lists every place of the key, for the user to choose from; the
+    // failure points at the second, where the repetition begins.
+    auto reason = fmt::format("{} is given twice", json::to_text(json::Value(it.key())));
+    std::optional<TextPosition> at;
+    const auto offsets = top_key_offsets(text, it.key());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      const auto place = position_in(text, offsets[i]);
+      reason += fmt::format("{} at {}", i == 0 ? "," : " and", line_and_column(place));
+      if (i == 1) at = place;
+    }
+    return refuse(std::move(reason), at);
   }
   if (check_) {
     if (auto problem = check_(doc->value, doc->duplicates)) return refuse(unicode::to_valid_utf8(*problem));
